The file layer promises more than its tests hold it to. Replacing several files together, where new contents wait beside their targets until the caller commits, is not checked for commit, discard or being dropped. Neither is reading the remainder of an open file, stopping such a read early, or refusing a file larger than a given limit. Callers rely on these to keep old data safe and reads bounded, so a regression would pass unnoticed. Please cover them, including failure codes, leftover temporaries and the writer each temporary's name identifies, without weakening any current check.

The header describes three behaviours that these tests do not settle. `StagedFile` writes a new file beside its target and replaces the target only on `commit()`. `File::readRest` appends whatever remains of an open file and can be stopped by a callback. `readWholeFile` takes a `limit` and answers `EFBIG` above it. I want each of them pinned here, because this suite already checks error codes and folder contents for the neighbouring calls.

The atomic write test shows the gap for staging. It sends a folder target, a missing parent and an empty path through `writeFileAtomically`, expects `EISDIR`, `ENOENT` and `ENOENT`, and then lists the folder. That call does everything in one step, so it cannot say which half of a two-step replacement fails. A caller that stages several files before committing any of them needs exactly that distinction.

I therefore repeat two of those failures with `StagedFile`. Staging into a missing folder has to fail with `ENOENT`, since there is nowhere to put the temporary file. Staging over a folder has to succeed, because the existing comment says the rename is what fails, and `commit()` then returns `EISDIR`. The listing that already ends the test now also proves that these two attempts leave nothing behind. I leave the empty path out of the staged version, because the header does not say which of the two steps reports it.

The main case is two files replaced together. I start with "old servers" and "old registry", stage new contents for both, and expect both targets to read as before while two temporaries exist. After the first commit, "servers" reads "new servers" and "registry" still reads "old registry". Only the second commit changes the registry. An implementation that renamed during `stage` would fail at the first pair of reads.

The same test closes its scope before the final checks. This matters because the destructor also runs for a committed object, and it must not remove the file that was just put in place. Staging with mode 0600 over files written with the default mode lets me check as well that the requested mode arrives with the rename.

Abandoning a staged file has two routes, `discard()` and the destructor, so I take one file through each. With two files staged, the count of temporaries is 2, and it falls to 1 as soon as the first is discarded. After the scope ends, both targets must hold their old text and the folder must list only those two names. If both routes were checked only at the end, a `discard()` that did nothing would be hidden by the destructor.

To count temporaries I need a rule for recognising them. Writing the name pattern into several tests would tie them to its details, while `atomicWriterOf` is the declared way to ask who wrote such a file. A small fixture helper keeps the names whose writer is `getpid()`. Tests can then count staged files without knowing how they are numbered, and a file written by another process is not counted.

That makes the answer of `atomicWriterOf` worth checking directly. The cleanup test already lists a running writer's name, a name with an extra ending, one with a letter in place of the process id, and an ordinary `.tmp` name. It only checks that those files survive, which does not show why. A name wrongly attributed to some running process would survive too.

I turn that list into pairs of name and expected writer: the parent's process id for the first, and 0 for the other three. Before those files are created, I also check that the reaped child left exactly one file and that its name yields the child's id. The names, the cleanup and the final listing remain, so the test becomes stricter without losing anything. In the two-file test I also run the cleanup while both files are staged and expect 0 removals, because their writer is the running test itself.

For `readRest`, the existing read test already has useful positions. At the end of the file, a `read` gives 0 with `got` at 0, and `readRest` should likewise return 0 and leave a string holding "kept" unchanged. Later `moved` reads two bytes of "hello". I put those two bytes, "he", into the string, and `readRest` should complete it to "hello". That single value shows both that the call appends and that it starts at the current offset.

The handle that was moved from is the error case. The present lines show `file.read` giving `EBADF` there, and `readRest` on the same handle should give `EBADF` too and leave "hello" as it is. I make that call before the existing `read`, so the check that `got` is 0 still directly follows the call it is about.

Stopping early needs a file that is probably longer than one chunk, but the chunk size is not part of the interface and I do not want to assume it. I write the numbers from 0 to 99999, one per line, which makes 588,890 bytes, and a callback that returns true at once. It must be called exactly once, what it sees must equal what the caller receives, and a second `readRest` must complete the text. Because the numbers do not repeat, a lost or duplicated chunk would show. I compare with `EXPECT_TRUE`, so that a failure does not print the whole text.

The limit is a boundary question, so I use the five bytes of "hello" with limits 6, 5, 4 and 0. The first two must succeed and return the text, and the last two must give `EFBIG`. The row with 5 matters most, because the header refuses files of more than `limit` bytes, and a comparison that also refused equality would pass with the other three. The header does not say what the output string holds after `EFBIG`, so I check only the code in those rows.

What remains is small. The opening comment should name the newly covered behaviour, and the file should include the standard headers for the string, view, pair and vector types it uses by name. No production code needs to change, since every expectation comes from the header's wording or from behaviour that the current checks already establish. If one of them fails, the implementation and its stated contract disagree, and that is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
  * Runs the file layer against a fresh temporary folder in each test. It covers open modes, reads,
- * writes and seeks, refusal of folders and FIFOs, atomic replacement, cleanup of temporaries whose
+ * writes and seeks, reads stopped early or limited in size, refusal of folders and FIFOs, atomic
+ * replacement, staged files committed, discarded or dropped, cleanup of temporaries whose
  * writer is gone, copies, folder creation and wildcard listing. Each call returns 0 or an errno
  * value, and the tests check both that code and what the folder holds afterwards. FilesTest's
  * TempDir gives paths, reads files back, reports modes and lists names.
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +30,16 @@
 class FilesTest : public ::testing::Test {
   protected:
     using Names = std::vector<std::string>;
+
+    // The temporary files this process has in the folder at the moment, by their names.
+    Names temporaries() const {
+        Names own = dir.names();
+        const auto foreign = [](const std::string& name) {
+            return atomicWriterOf(name) != ::getpid();
+        };
+        own.erase(std::remove_if(own.begin(), own.end(), foreign), own.end());
+        return own;
+    }
 
     test::TempDir dir;
 };
@@ -77,6 +92,10 @@
     // At the end of the file, callers detect the end from got == 0, not from an error code.
     EXPECT_EQ(file.read(buffer, sizeof buffer, got), 0);  // at the end: success, nothing read
     EXPECT_EQ(got, 0u);
+    // readRest succeeds there too, and adds nothing to what the string already holds.
+    std::string rest = "kept";
+    EXPECT_EQ(file.readRest(rest), 0);
+    EXPECT_EQ(rest, "kept");
     // An unknown origin and a position before the start both give EINVAL.
     EXPECT_EQ(file.seek(0, 7), EINVAL);
     EXPECT_EQ(file.seek(-100, 0), EINVAL);
@@ -89,6 +108,12 @@
     // After the move, `file` holds no handle: reading through it gives EBADF and sets got to 0.
     File moved(std::move(file));
     EXPECT_EQ(moved.read(buffer, 2, got), 0);
+    // readRest goes on after the two bytes just read and appends to them.
+    rest.assign(buffer, got);
+    EXPECT_EQ(moved.readRest(rest), 0);
+    EXPECT_EQ(rest, "hello");
+    EXPECT_EQ(file.readRest(rest), EBADF);
+    EXPECT_EQ(rest, "hello");
     EXPECT_EQ(file.read(buffer, 1, got), EBADF);
     EXPECT_EQ(got, 0u);
 }
@@ -109,6 +134,45 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST_F(FilesTest, ReadRestStopsWhenToldAndResumesFromThere) {
+    // A long text that never repeats, so a chunk lost or read twice changes it.
+    std::string whole;
+    for (int i = 0; i < 100000; ++i) {
+        whole += std::to_string(i) + "\n";
+    }
+    ASSERT_EQ(writeFileAtomically(dir.file("long"), whole), 0);
+    File file;
+    ASSERT_EQ(File::open(dir.file("long"), OpenMode::ReadOnly, file), 0);
+    std::string out;
+    std::string seen;
+    int calls = 0;
+    const auto stopAtOnce = [&](std::string_view soFar) {
+        ++calls;
+        seen = soFar;
+        return true;
+    };
+    EXPECT_EQ(file.readRest(out, stopAtOnce), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(out.empty());
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(seen == out);
+    EXPECT_EQ(file.readRest(out), 0);
+    EXPECT_TRUE(out == whole);
+}
+
+TEST_F(FilesTest, ReadWholeFileRefusesMoreBytesThanTheLimit) {
+    ASSERT_EQ(writeFileAtomically(dir.file("a"), "hello"), 0);
+    // A file of exactly `limit` bytes is still read.
+    const std::pair<std::size_t, int> cases[] = {{6, 0}, {5, 0}, {4, EFBIG}, {0, EFBIG}};
+    for (const auto& [limit, code] : cases) {
+        std::string out;
+        EXPECT_EQ(readWholeFile(dir.file("a"), out, limit), code) << limit;
+        if (code == 0) {
+            EXPECT_EQ(out, "hello") << limit;
+        }
+    }
+}
+
 TEST_F(FilesTest, AtomicWritesReplaceWholeOrLeaveEverythingAsItWas) {
     // The second, shorter write must replace the file whole, with no tail of "first, longer" left,
     // and keep mode 0600.
@@ -122,6 +186,14 @@
     EXPECT_EQ(writeFileAtomically(dir.file("target"), "new"), EISDIR);
     EXPECT_EQ(writeFileAtomically(dir.file("missing/file"), "x"), ENOENT);
     EXPECT_EQ(writeFileAtomically("", "x"), ENOENT);
+    // In two steps, a missing folder already fails stage, and a folder as target only commit.
+    {
+        StagedFile homeless;
+        EXPECT_EQ(homeless.stage(dir.file("missing/file"), "x"), ENOENT);
+        StagedFile blocked;
+        ASSERT_EQ(blocked.stage(dir.file("target"), "new"), 0);
+        EXPECT_EQ(blocked.commit(), EISDIR);
+    }
     // The folder lists only these two names, so the failed writes left no temporary files behind.
     EXPECT_EQ(dir.names(), (Names{"registry", "target"}));
 }
@@ -137,16 +209,71 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // A running writer's file and files of other forms stay.
-    Names kept = {".kolu-" + std::to_string(::getppid()) + "-0.tmp",
-                  ".kolu-" + std::to_string(child) + "-1.tmp.old", ".kolu-x-1.tmp", "notes.tmp"};
-    for (const std::string& name : kept) {
+    // It left one file, whose name carries its process id.
+    const Names left = dir.names();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(atomicWriterOf(left.front()), child);
+    // A running writer's file and files of other forms stay; the latter have no writer (0).
+    const std::pair<std::string, long> others[] = {
+        {".kolu-" + std::to_string(::getppid()) + "-0.tmp", ::getppid()},
+        {".kolu-" + std::to_string(child) + "-1.tmp.old", 0},
+        {".kolu-x-1.tmp", 0},
+        {"notes.tmp", 0},
+    };
+    Names kept;
+    for (const auto& [name, writer] : others) {
+        EXPECT_EQ(atomicWriterOf(name), writer) << name;
         ASSERT_EQ(writeFileAtomically(dir.file(name), "x"), 0);
+        kept.push_back(name);
     }
     // The return value counts removed files: only the reaped child's staged file goes.
     EXPECT_EQ(removeStaleTemporaries(dir.path(), atomicWriterOf), 1);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(dir.names(), kept);
+}
+
+TEST_F(FilesTest, StagedFilesReplaceTheirTargetsOnlyOnCommit) {
+    ASSERT_EQ(writeFileAtomically(dir.file("servers"), "old servers"), 0);
+    ASSERT_EQ(writeFileAtomically(dir.file("registry"), "old registry"), 0);
+    {
+        StagedFile servers;
+        StagedFile registry;
+        ASSERT_EQ(servers.stage(dir.file("servers"), "new servers", 0600), 0);
+        ASSERT_EQ(registry.stage(dir.file("registry"), "new registry", 0600), 0);
+        // The writer, this process, still runs, so a cleanup takes neither staged file.
+        EXPECT_EQ(removeStaleTemporaries(dir.path(), atomicWriterOf), 0);
+        EXPECT_EQ(temporaries().size(), 2u);
+        EXPECT_EQ(dir.read("servers"), "old servers");
+        EXPECT_EQ(dir.read("registry"), "old registry");
+        // Each commit replaces its own target and no other.
+        EXPECT_EQ(servers.commit(), 0);
+        EXPECT_EQ(dir.read("servers"), "new servers");
+        EXPECT_EQ(dir.read("registry"), "old registry");
+        EXPECT_EQ(registry.commit(), 0);
+    }
+    // The destructors have run and must leave the committed files in place.
+    EXPECT_EQ(dir.read("servers"), "new servers");
+    EXPECT_EQ(dir.read("registry"), "new registry");
+    EXPECT_EQ(dir.mode("servers"), 0600u);
+    EXPECT_EQ(dir.names(), (Names{"registry", "servers"}));
+}
+
+TEST_F(FilesTest, StagedFilesDiscardedOrDroppedLeaveTheOldFiles) {
+    ASSERT_EQ(writeFileAtomically(dir.file("servers"), "old servers"), 0);
+    ASSERT_EQ(writeFileAtomically(dir.file("registry"), "old registry"), 0);
+    {
+        StagedFile discarded;
+        StagedFile dropped;
+        ASSERT_EQ(discarded.stage(dir.file("servers"), "new"), 0);
+        ASSERT_EQ(dropped.stage(dir.file("registry"), "new"), 0);
+        EXPECT_EQ(temporaries().size(), 2u);
+        // discard removes its file at once; the other one goes with its destructor.
+        discarded.discard();
+        EXPECT_EQ(temporaries().size(), 1u);
+    }
+    EXPECT_EQ(dir.read("servers"), "old servers");
+    EXPECT_EQ(dir.read("registry"), "old registry");
+    EXPECT_EQ(dir.names(), (Names{"registry", "servers"}));
 }
 
 // Overwriting and a missing source: the dictionary's backup tests.
